The picture set tests read each written bitmap back, but they check only its size and bit depth. A picture entry can also ask to be stored with the program palette or run-length coded, and a picture set's script can carry further resources ahead of its pictures. If the writer ignored any of these, the picture set tests would still pass, and the libraries would come out bloated or without their texts. Please cover these three options on the files that are really written, leaving the existing checks in place.

The test that writes the German deck and reads it back compares width and height with the entry, and bits per pixel with 8. Those three values are the same however a picture is stored, because every file has 8 bits per pixel whether it is plain, run-length coded or carries the program palette. The storage choice of an entry shows only in the `compression` and `coloursUsed` fields of `BitmapInfo`, and this loop looks at neither.

`PictureEntry` has two flags for this, `programPalette` and `runLength`, and `WritePictureSet` has an optional last argument, `extra`, for resources placed between the script's head line and its pictures. The encoders themselves probably have their own tests, so what lacks a check is the step from the entry to the file: that the writer picks the encoder the flag asks for. The flags and `extra` matter because the table scenes rely on run-length coding to stay small, and a scene library's names and seat positions are resources that belong in its script.

Take an entry of 40 by 30 pixels with `runLength` set, and suppose the writer ignored the flag. The file would report width 40, height 30, 8 bits and compression 0, and checks of size and depth alone would accept it. The new check expects compression 1 for that entry, so it fails. Likewise, an entry with `programPalette` set must report 0 used colours, which stands for the full table of 256; a file with a small table of its own would report a count above 0 and be caught.

I use one small drawing for all three ways of storing: a felt ground with a white rectangle. Using the same drawing means that a difference in the header can come only from the flags. It has two colours, so a colour table of its own holds both exactly and no dithering is needed. That lets me decode the plain and the run-length file and require the same pixels as the drawing. For the program palette I leave that comparison out, because that encoder takes the nearest palette colour, and I have no ground to claim that the felt is in the palette exactly.

The alternative would be to write a real scene library or the program's own pictures and inspect those. That draws many large pictures to answer a question about two flags, and a failure would not say whether the catalogue or the writer is wrong. Hand-made entries isolate the writer. In the deck test I still add a comparison of `compression` with the entry's own flag. It costs one header field per picture, and it follows the catalogue if the decks' storage ever changes, instead of fixing a value there.

For `extra`, I write a set with one picture numbered 4000 and pass `1041 RCDATA "seats.bin"` with a line break. The script is only read back as text and never compiled, so no such file has to exist. The test requires that the script starts with a comment, that the resource text is present, that `4000 BITMAP` is present, and that the resource comes first. If the writer dropped `extra`, the search for it would return `npos` and the test would stop there. I compare positions and not the whole script, because the wording of the head line is not something this test should fix.

Both script tests need the file as a string, while `ReadAll` returns bytes. The deck test does that conversion inline at present. I move it into a small helper, `ReadText`, next to `ReadAll`, and let the deck test use it too. The string it parses is built from the same bytes in the same way, so its loop sees the same lines as before.

Nothing outside the tests has to change, and no existing expectation is loosened. The new tests use `TempFolder`, whose path contains the test's name, so their files do not mix with those of the other picture set tests and are removed afterwards. The bitmaps are found by their number, as `<id>.bmp` in the folder given to the writer, which is the naming the script format documents.

@@ -38,6 +38,12 @@
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A written script as text.
+std::string ReadText(const std::filesystem::path& path) {
+  const auto bytes = ReadAll(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class TempFolder {
@@ -486,8 +492,7 @@
   const auto script = folder.path() / "deck.rc";
   ASSERT_TRUE(WritePictureSet(entries, (folder.path() / "bitmaps").string(), script.string(), error))
       << error;
-  const auto text = ReadAll(script);
-  std::istringstream lines(std::string(text.begin(), text.end()));
+  std::istringstream lines(ReadText(script));
   std::set<int> named;
   std::string line;
   while (std::getline(lines, line)) {
@@ -506,8 +511,52 @@
     EXPECT_EQ(info.width, it->width) << id;
     EXPECT_EQ(info.height, it->height) << id;
     EXPECT_EQ(info.bitsPerPixel, 8) << id;
+    EXPECT_EQ(info.compression, it->runLength ? 1u : 0u) << id;
   }
   EXPECT_EQ(named.size(), entries.size());
+}
+
+TEST(PictureSet, StoresEachPictureTheWayItsEntryAsks) {
+  // One drawing in the three ways: with a colour table of its own, with the program palette, run-length coded.
+  TempFolder folder;
+  const auto draw = [] {
+    Canvas canvas(40, 30, kFelt);
+    canvas.FillRect(5, 5, 20, 12, kWhite);
+    return canvas;
+  };
+  const std::vector<PictureEntry> entries = {
+      {1, 40, 30, draw}, {2, 40, 30, draw, true}, {3, 40, 30, draw, false, true}};
+  std::string error;
+  const auto bitmaps = folder.path() / "bitmaps";
+  ASSERT_TRUE(WritePictureSet(entries, bitmaps.string(), (folder.path() / "s.rc").string(), error)) << error;
+  for (const PictureEntry& e : entries) {
+    SCOPED_TRACE(e.id);
+    const auto file = ReadAll(bitmaps / (std::to_string(e.id) + ".bmp"));
+    BitmapInfo info;
+    ASSERT_TRUE(ReadBitmapInfo(file, info));
+    EXPECT_EQ(info.coloursUsed == 0, e.programPalette);  // 0: the whole table of 256 entries
+    EXPECT_EQ(info.compression, e.runLength ? 1u : 0u);
+    if (e.programPalette) continue;  // the palette has only the nearest colours
+    Canvas back(1, 1);
+    ASSERT_TRUE(DecodeBitmap(file, back));
+    EXPECT_TRUE(SamePixels(back, draw()));
+  }
+}
+
+TEST(PictureSet, PutsFurtherResourcesBetweenTheHeadLineAndThePictures) {
+  TempFolder folder;
+  const std::vector<PictureEntry> entries = {{4000, 2, 2, [] { return Canvas(2, 2); }}};
+  const std::string extra = "1041 RCDATA \"seats.bin\"";
+  std::string error;
+  const auto script = folder.path() / "s.rc";
+  ASSERT_TRUE(WritePictureSet(entries, (folder.path() / "b").string(), script.string(), error, extra + "\n"))
+      << error;
+  const std::string text = ReadText(script);
+  EXPECT_EQ(text.rfind("//", 0), 0u);
+  const auto further = text.find(extra), picture = text.find("4000 BITMAP");
+  ASSERT_NE(further, std::string::npos);
+  ASSERT_NE(picture, std::string::npos);
+  EXPECT_LT(further, picture);
 }
 
 TEST(PictureSet, RefusesAPictureOfTheWrongSize) {
